A run of velmora that hangs blocks the whole test program, and one that crashes leaves no hint of the cause. Give each run a generous time limit, and fail the test with the command words and either the overrun or the signal number.

RunVelmora forks, starts the program with execv and then calls waitpid with no time limit. If velmora deadlocks or loops, that call never returns, so no later test runs and nothing names the command that got stuck. The second weakness is the condition after the wait. It assigns result.exitCode only when WIFEXITED(status) holds, so a child killed by a signal is treated like one that never started, and the signal number in status is dropped.

For the limit I call alarm(runSeconds) in the child as soon as it has been forked. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, which needs a loop, a sleep interval and a second wait. The alarm relies on velmora neither handling SIGALRM nor resetting the alarm, which is probably so but should be checked. I choose 60 seconds because the limit only has to catch a hang, and a slow machine should not trip it.

When the child ends by a signal, I report it inside RunVelmora with ADD_FAILURE, so every test that uses the helper benefits without changes of its own. The failure is non-fatal, so the captured output is still read back and returned. Suppose the words are compile and zero.pak and the child dies from signal 11. At present exitCode is simply not assigned. With the change the test also fails with "velmora 'compile' 'zero.pak' was ended by signal 11". If the same run hangs, waitpid blocks forever today, whereas the new code reports after 60 seconds that it did not end within 60 seconds.

A normal exit with code 1 still gives exitCode 1 and adds no failure. A failed fork or waitpid also behaves as before, because neither gives a status worth decoding. SIGALRM needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in. The existing runs should pin down that normal exits stay silent. The two failure messages need a program that really hangs or crashes, so I would check them by hand with a stand-in binary.

@@ -5,6 +5,7 @@
  * FileManager, or read as raw bytes, to check contents and key.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,12 @@
 	std::string outPath = folder + "/.stdout";
 	std::string errPath = folder + "/.stderr";
 
+	// Far longer than any run needs, so only a program that hangs reaches it.
+	const unsigned int runSeconds = 60;
 	pid_t child = fork();
 	if (child == 0) {
+		// The alarm stays set across execv, and its signal ends a program that does not handle it.
+		alarm(runSeconds);
 		// The child leaves with _exit, so it does not run the test program's exit handlers or
 		// flush its copied buffers. The codes 120, 121 and 122 tell a bad folder, a failed capture
 		// file and a failed start apart from the program's own results.
@@ -62,8 +67,19 @@
 		_exit(122);
 	}
 	int status = 0;
-	if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-		result.exitCode = WEXITSTATUS(status);
+	if (child > 0 && waitpid(child, &status, 0) == child) {
+		if (WIFEXITED(status)) {
+			result.exitCode = WEXITSTATUS(status);
+		} else if (WIFSIGNALED(status)) {
+			std::string line = "velmora";
+			for (const std::string& word : words)
+				line += " '" + word + "'";
+			if (WTERMSIG(status) == SIGALRM)
+				ADD_FAILURE() << line << " did not end within " << runSeconds << " seconds";
+			else
+				ADD_FAILURE() << line << " was ended by signal " << WTERMSIG(status);
+		}
+	}
 	result.out = ReadTestFile(outPath);
 	result.err = ReadTestFile(errPath);
 	// The captures are removed so that the folder holds only what the program left there.
